The NPC tests do not pin down where a patrol turns around when it has a real radius. An NPC that turned back halfway, or overshot its range, could go unnoticed. Please cover patrols with a non-zero radius, starting in either direction and at more than one speed. They should turn near the bound they walk toward, keep close to their range, and keep going back and forth.

CNPC documents a patrol as walking between two bounds, with SetParam 601 giving the radius, 600 the speed and 603 the movement mode. The patrol check that ends just before SpeedZeroStopsTheWalkButKeepsItsState closes by asking for at least 4 entries in facings, which shows that the NPC keeps turning. A count of facings says nothing about where each turn happens. As soon as the bounds lie apart, the place of the turn is what a map author relies on, so that is what I want to assert.

I prefer a separate table-driven test to more assertions in the existing one. With a real radius the two bounds are distinct points, and the expected turning point depends on the direction the NPC was facing. The test remembers the facing before each frame. When the facing changes, it compares m_pos.x with the home x plus the old facing times the radius. This catches a turn in the middle of the range as well as one at the wrong end, which the minimum and maximum x alone would miss. I still track those two values, because they catch an NPC that drifts past a bound between turns.

The exact frame of the turn should stay open. A step need not land on the bound, and the turn itself is probably played over several frames, so I allow three steps of the current speed on either side. For direction 1, speed 2 and radius 40 from x 300, the first turn has to happen between 334 and 346 and the next between 254 and 266. If the NPC turned at 320 instead, the final facings count could still be satisfied, while the new comparison with 340 fails. For speed 3 and radius 100 the slack is 9, so the first turn has to fall between 391 and 409.

The direction -1 case matters because its first turn belongs to the left bound, so both bounds are exercised as the first target. Requiring at least 3 turns guarantees that each case reaches both bounds and comes back. Without that requirement, an NPC that never turned inside its range would skip the position comparison entirely. The longest case walks about 500 pixels before its third turn, roughly 167 frames at speed 3. A run of 400 frames leaves ample room for the turn animations, whose length I only assume to be short.

The test uses std::min and std::max, so the file should include <algorithm> directly instead of relying on another header to bring it in. Nothing in CNPC has to change: the new expectations follow from its documented parameters. I keep the "plain" animation that Make uses by default, because an animation with a held turned pose probably ends its turn differently and would mix a second behaviour into this test.

@@ -2,6 +2,7 @@
 // and how the turn ends with and without a held turned pose, and when it removes itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -191,6 +192,43 @@
     EXPECT_GE(facings.size(), 4u) << "it keeps turning";
 }
 
+// With a radius the patrol walks to the bound it faces, turns there and walks to the other one:
+// every turn is within three steps of the bound walked toward, and so is the farthest it goes.
+TEST_F(NpcTest, PatrolWithARadiusTurnsAtTheBoundItWalksToward)
+{
+    struct Case {
+        int32_t xdir;
+        float speed;
+        float radius;
+    };
+    const Case cases[] = {{1, 2.0f, 40.0f}, {-1, 2.0f, 40.0f}, {1, 3.0f, 100.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.xdir << ", speed " << c.speed << ", radius " << c.radius);
+        CNPC* npc = Make(300.0f, c.xdir);
+        npc->SetParam(603, 2.0f);
+        npc->SetParam(600, c.speed);
+        npc->SetParam(601, c.radius);
+        const float slack = 3 * c.speed;
+        float low = 300.0f;
+        float high = 300.0f;
+        int32_t facing = npc->m_facing;
+        int32_t turns = 0;
+        for (int32_t i = 0; i < 400; ++i) {
+            Frame(npc);
+            low = std::min(low, npc->m_pos.x);
+            high = std::max(high, npc->m_pos.x);
+            if (npc->m_facing == facing)
+                continue;
+            EXPECT_NEAR(npc->m_pos.x, 300.0f + static_cast<float>(facing) * c.radius, slack) << "turn " << turns;
+            facing = npc->m_facing;
+            ++turns;
+        }
+        EXPECT_GE(low, 300.0f - c.radius - slack);
+        EXPECT_LE(high, 300.0f + c.radius + slack);
+        EXPECT_GE(turns, 3) << "it reaches both bounds and comes back";
+    }
+}
+
 TEST_F(NpcTest, SpeedZeroStopsTheWalkButKeepsItsState)
 {
     CNPC* npc = Make(300.0f, -1);
